In the physics cast test, the box called "Start" is described as overlapping the casts at their start, but the lying capsule and the sphere both pass below it. A regression that made either of them hit a collider it begins inside would therefore go unnoticed. Cover a lying capsule and a sphere that really begin in overlap, and make the description of the box true.

The box "Start" is centred at y 2 with size 1, so it fills y 1.5 to 2.5 and z -0.5 to 0.5. Its comment says that it overlaps the casts at their start. That holds for the standing capsule from y 0.6 to 2.4, but not for the lying capsule: with its axis at y 0.5 and radius 0.3 it covers y 0.2 to 0.8, which is 0.7 below the box. The sphere at y 0.5 with radius 0.25 covers y 0.25 to 0.75 and misses the box as well. Both casts check a distance from a free start and say nothing about a collider overlapped at the start. `Physics::SphereCast` documents that such colliders are skipped, so the promise has no check on the sphere path in this test.

One remedy would be to stretch "Start" down to the ground so that every cast begins inside it. I decide against that. The present lying and sphere casts would then stop covering a free start, and a wrong distance could come from either the sweep or the skipping. Keeping the box where it is and adding casts at its height leaves the existing expectations alone and gives each new one a single meaning. The comment on the box then has to say which casts it concerns.

At y 2 the path is convenient, because the low box ends at y 1 and the high box begins at y 3. A lying capsule of radius 0.3 or a sphere of radius 0.25 started at z 0 begins in overlap with "Start" and has nothing else in its way, so the right answer over length 20 is no hit. If the overlapped box were reported, the call would return true and the check would fail. The present sphere cast from y 0.5 returns "Low" at 4.25 whether or not overlapped colliders are skipped, so it cannot tell the two behaviours apart.

A no-hit expectation alone would also pass if "Start" could not be hit at all. I therefore repeat both casts from z -3, where they are clear of the box. The near face is at z -0.5, so the capsule must travel 3 - 0.5 - 0.3 = 2.2 and the sphere 3 - 0.5 - 0.25 = 2.25, and both must name "Start".

The remaining edge case is a partial overlap in which the sphere's center is outside the box. At y 3.2 with radius 0.8, the sphere reaches down to y 2.4, which is 0.1 into "Start", while its center is 0.7 above the box's top. It should skip "Start" and meet the flat face of "High" at z 7.5 after 6.7 units. The center's height lies well inside that face, so the rounding of edges by Bullet's margin does not matter and the usual tolerance of 2e-2 fits. The same cast with length 6 must find nothing, which pins the length limit for a sphere that starts in overlap.

@@ -137,7 +137,7 @@
 TEST_F(PhysicsTest, SphereAndCapsuleCastsHitTheFirstObstacleInTheirPath) {
     Box("Low", {0, 0.5f, 5}, {4, 1, 1});   // top at y 1
     Box("High", {0, 3.5f, 8}, {4, 1, 1});  // bottom at y 3
-    Box("Start", {0, 2, 0}, {1, 1, 1});    // overlaps the casts at their start
+    Box("Start", {0, 2, 0}, {1, 1, 1});    // y 1.5 to 2.5: overlaps the casts that start there
     RaycastHit hit;
     // A capsule standing from y 0.6 to 2.4 (radius 0.5) clips the low box, not the high one.
     ASSERT_TRUE(Physics::CapsuleCast({0, 0.6f, 0}, {0, 2.4f, 0}, 0.5f, {0, 0, 1}, hit, 20));
@@ -160,12 +160,33 @@
     ASSERT_TRUE(Physics::CapsuleCast({-1, 0.5f, 0}, {1, 0.5f, 0}, 0.3f, {0, 0, 1}, hit, 20));
     EXPECT_EQ(hit.gameObject->name(), "Low");
     EXPECT_NEAR(hit.distance, 4.2f, 2e-2);
+    // That one starts below the start box. At y 2 its axis runs through the box, which is skipped,
+    // and the way between the low box (up to y 1) and the high one (from y 3) is free.
+    EXPECT_FALSE(Physics::CapsuleCast({-1, 2, 0}, {1, 2, 0}, 0.3f, {0, 0, 1}, hit, 20));
+    // Started clear of the box, the same capsule does hit it: 3 - 0.5 - 0.3 = 2.2.
+    ASSERT_TRUE(Physics::CapsuleCast({-1, 2, -3}, {1, 2, -3}, 0.3f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.gameObject->name(), "Start");
+    EXPECT_NEAR(hit.distance, 2.2f, 2e-2);
     ASSERT_TRUE(Physics::SphereCast({0, 0.5f, 0}, 0.25f, {0, 0, 1}, hit, 20));
     EXPECT_EQ(hit.gameObject->name(), "Low");
     EXPECT_NEAR(hit.distance, 4.25f, 2e-2);
     // The point is where the surfaces touch, on the box's face, while the distance is how far the
     // sphere's center moved: 4.5 - 0.25 = 4.25.
     EXPECT_NEAR(hit.point.z, 4.5f, 2e-2);
+    // The same for a sphere: wholly inside the start box it leaves without a hit, from outside it
+    // hits the box after 3 - 0.5 - 0.25 = 2.25.
+    EXPECT_FALSE(Physics::SphereCast({0, 2, 0}, 0.25f, {0, 0, 1}, hit, 20));
+    ASSERT_TRUE(Physics::SphereCast({0, 2, -3}, 0.25f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.gameObject->name(), "Start");
+    EXPECT_NEAR(hit.distance, 2.25f, 2e-2);
+    // A partial overlap counts too: the center is above the start box, but the sphere reaches down
+    // to y 2.4, 0.1 into it. The hit is the high box's face at z 7.5, after 7.5 - 0.8 = 6.7.
+    ASSERT_TRUE(Physics::SphereCast({0, 3.2f, 0}, 0.8f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.gameObject->name(), "High");
+    EXPECT_NEAR(hit.distance, 6.7f, 2e-2);
+    EXPECT_NEAR(hit.point.z, 7.5f, 2e-2);
+    // With length 6 it ends before that face, and the overlapped box is still not reported.
+    EXPECT_FALSE(Physics::SphereCast({0, 3.2f, 0}, 0.8f, {0, 0, 1}, hit, 6));
 }
 
 TEST_F(PhysicsTest, CollidersFromSceneFilesAndTheirBounds) {
